The keystroke filter tests write the clamp bounds out as literals wherever a text is replaced. In the seconds cases "59.99" is the expected text both when the clamp acts and when the length limit or a dropped mark leaves the same characters, so a reader cannot tell which effect a case is about. In the exact-value clamp test, the cases that must stay unchanged also repeat their text as the expectation. Make clamped results recognisable, give each bound a single definition, and state unchanged texts once. The fields, inputs and expected texts must stay as they are.

The clamp in these fields replaces a text above the bound by the bound itself. That makes three texts special here: "59" for minutes, "59.99" for seconds and "59.9999" for decimal minutes. The tests never name them. Each clamped case repeats the characters, in the key sequence suites as well as in the single tests, which makes twenty expectations in total.

The repetition matters most where the same characters come about in another way. Typing "59.999" into `lgSecEd` gives "59.99", and a trailing comment has to say that this is the length limit and not the clamp. Typing "751" into `brSecEd` also gives "59.99", this time through the clamp, and nothing in that case says so. The decimal minutes suite has the same pair, since "59.99999" is cut to "59.9999" while "60.5" is replaced by it.

I therefore give the three bounds names next to the key constants: `kMinutesBound`, `kSecondsBound` and `kDecimalMinutesBound`. A case uses the name when the clamp leaves the text, and a literal when the keys or the length limit happen to produce the same characters. The comment above the constants states that convention, because the distinction is lost if someone later replaces the remaining literals mechanically. For the same reason `"59.9.9"` keeps its literal "59.99": only its second mark is dropped, and no clamp takes part.

The constants are `const char*` and not `std::string`. The expected member of `Typing` takes string literals, so a pointer fits there without any change to the struct. The comparisons stay comparisons of content, because the left side of each `EXPECT_EQ` is the `std::string` that `text()` returns. Declaring them `constexpr` also means that the suites, whose parameters are built in `InitGoogleTest`, do not depend on when the bounds are initialised.

I could derive the bound from the field name through a small lookup function, so that a case would not mention it at all. I decide against that, because the expectation would then be computed by logic inside the test, and the reader would have to follow the lookup to learn what a case expects. A name in the case says it directly, and a wrong pairing of field and bound still fails when the test runs.

`ClampComparesExactValuesWithTheBound` has a second kind of repetition. Its table has seventeen rows with a field, a text and the text afterwards. In the first nine rows the last two are identical, as in "059.990" followed by "059.990". A reader has to compare two strings in each row to find out that the point of the row is that nothing changes. The remaining eight rows all end in the bound of their field.

I split the table along that line. The first loop holds the nine texts that are not above the bound and expects the text itself back. The second loop holds the eight texts above it, each paired with the named bound. Both stay in the one test under its present name, so a filter that selects the test by name still selects the same checks. The order of the rows stays too, because the unchanged ones already come first.

Both loops need the same preparation: a new window, the field shown, the text set by the program and a z pressed. I put that into a local lambda, `textAfterKey`, which returns the resulting text. The window lives inside the lambda, so each case still gets its own, and the text is returned by value, so it outlives that window. The assertion stays in the loops, where a failure still reports the field and the text it held. A helper shared with the test for pasted non-numbers is tempting, but that test fills its field through `paste`, which is a different route from `setText`, and I do not want to merge the two.

Two inputs show that the checks are equivalent. For `lgSecEd` holding "059.990", the present row expects "059.990" because its third member says so. The new first loop expects "059.990" because it compares the result with `c.text`. For `lgSecEd` holding "59.991", the present row expects the literal "59.99". The new second loop expects `kSecondsBound`, which is the same "59.99". In both cases the z itself adds nothing, so the result depends on the clamp alone.

The comments in that test have to follow the split. The remark that a value equal to the bound keeps its spelling moves to the first loop, and the reason for choosing z moves to the lambda. The comment on the text member says that texts are pasted, or set by the program where they are too long for the field. In fact the loop calls `setText` for each row and pastes none, so I correct it while I rewrite the struct. `setText` is never cut by the maximum length, so "59.99991" reaches its field whole.

Two more single tests expect the seconds bound: the one that pastes "60.5" and then types a 1, and the one that calls `lgSecEdKeyPress` with `brSecEd` as the sender. Both get the name. In the second test the neighbouring expectation for `brSecEd` stays the literal "75", so the two lines now show more clearly which field was clamped and which was left alone.

The risk in a change like this is that an expectation weakens without anyone noticing, so what needs checking is the set of cases. The seventeen rows must all be present after the split, nine in the first loop and eight in the second, and each must keep its field. The suites keep their number and order of parameters, so the generated test names should stay as they are. If a bound in the program ever changes, one definition here follows it, and the literal cases that then fail are those about typing up to the bound or about the length limit, which deserve a separate look anyway.

@@ -23,6 +23,11 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
+// What the clamp puts in place of a text above the bound. A case names the bound where the clamp
+// leaves it, and spells the text out where the keys or the length limit give the same characters.
+constexpr const char* kMinutesBound = "59";
+constexpr const char* kSecondsBound = "59.99";
+constexpr const char* kDecimalMinutesBound = "59.9999";
 
 // A fresh window per case: switching panels converts, so cases must not share fields.
 struct Window : TestWindow {
@@ -94,9 +99,9 @@
     MinutesFields, KeySequence,
     ::testing::Values(Typing{"lgMinEd", "59", "59"}, Typing{"brminEd", "5.9", "59"},
                       Typing{"lgMinEd", "60", "60"},  // each test sees the text before its keystroke
-                      Typing{"lgMinEd", "601", "59"}, Typing{"brminEd", "99a", "59"},
-                      Typing{"lgMinEd", std::string("60") + kBackspace, "59"},
-                      Typing{"lgMinEd", std::string("60") + kCtrlV, "59"},
+                      Typing{"lgMinEd", "601", kMinutesBound}, Typing{"brminEd", "99a", kMinutesBound},
+                      Typing{"lgMinEd", std::string("60") + kBackspace, kMinutesBound},
+                      Typing{"lgMinEd", std::string("60") + kCtrlV, kMinutesBound},
                       Typing{"lgMinEd", std::string("7") + kBackspace, ""}, Typing{"lgMinEd", "3" + kForeign, "3"}));
 
 // Five characters fit. "60." ends as the bound because the mark already meets 60, while "59.9.9"
@@ -104,9 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(SecondsFields, KeySequence,
                          ::testing::Values(Typing{"lgSecEd", "6.5", "6.5"}, Typing{"brSecEd", "59.99", "59.99"},
                                            Typing{"lgSecEd", "59.999", "59.99"},  // the length limit, not the clamp
-                                           Typing{"lgSecEd", "75", "75"}, Typing{"brSecEd", "751", "59.99"},
-                                           Typing{"lgSecEd", std::string("75") + kBackspace, "59.99"},
-                                           Typing{"brSecEd", "75-", "59.99"}, Typing{"lgSecEd", "60.", "59.99"},
+                                           Typing{"lgSecEd", "75", "75"}, Typing{"brSecEd", "751", kSecondsBound},
+                                           Typing{"lgSecEd", std::string("75") + kBackspace, kSecondsBound},
+                                           Typing{"brSecEd", "75-", kSecondsBound},
+                                           Typing{"lgSecEd", "60.", kSecondsBound},
                                            Typing{"lgSecEd", "59.9.9", "59.99"}, Typing{"brSecEd", ".5", ".5"},
                                            Typing{"lgSecEd", "..", "."},
                                            Typing{"brSecEd", "2" + kForeign + "1", "21"}));
@@ -116,8 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(DecimalMinutesFields, KeySequence,
                          ::testing::Values(Typing{"lg1MinEd", "6.5", "6.5"}, Typing{"br1MinEd", "59.9999", "59.9999"},
                                            Typing{"lg1MinEd", "59.99999", "59.9999"},
-                                           Typing{"br1MinEd", "60.5", "59.9999"},
-                                           Typing{"lg1MinEd", std::string("60") + kBackspace, "59.9999"},
+                                           Typing{"br1MinEd", "60.5", kDecimalMinutesBound},
+                                           Typing{"lg1MinEd", std::string("60") + kBackspace, kDecimalMinutesBound},
                                            Typing{"br1MinEd", "5.9.9", "5.99"},
                                            Typing{"lg1MinEd", "1" + kForeign, "1"}));
 
@@ -137,24 +143,36 @@
 TEST(KeystrokeFilters, ClampComparesExactValuesWithTheBound) {
   struct Case {
     const char* field;
-    const char* text;  // pasted, or set by the program where longer than the field
-    const char* after;
+    const char* text;  // set by the program, so it may be longer than the field takes
   };
-  // A text beginning or ending with "." reads as if a 0 stood there; empty and "." are never above.
-  for (const Case& c :
-       {Case{"lgSecEd", "59.99", "59.99"}, Case{"lgSecEd", "059.990", "059.990"}, Case{"brSecEd", "59.", "59."},
-        Case{"brSecEd", ".99", ".99"}, Case{"lgSecEd", ".", "."}, Case{"lg1MinEd", "59.9999", "59.9999"},
-        Case{"br1MinEd", "0059.99", "0059.99"}, Case{"lgMinEd", "59", "59"}, Case{"brminEd", "09", "09"},
-        Case{"lgSecEd", "59.991", "59.99"}, Case{"brSecEd", "60.", "59.99"}, Case{"lgSecEd", "100", "59.99"},
-        Case{"lg1MinEd", "59.99991", "59.9999"}, Case{"br1MinEd", "060", "59.9999"},
-        Case{"lg1MinEd", "60.5", "59.9999"}, Case{"lgMinEd", "60", "59"}, Case{"brminEd", "0600", "59"}}) {
+  // The text left after a z. These fields do not take a z, so a changed text can come from the clamp
+  // alone.
+  const auto textAfterKey = [](const Case& c) {
     Window window;
     TextField& field = window.show(c.field);
     field.setText(c.text);  // the program's text: raises no key press and is not cut
-    // These fields do not take a z, so a changed text can come from the clamp alone. A value equal
-    // to the bound keeps its spelling: "059.990" stays, "59.991" becomes "59.99".
     field.typeChar('z');
-    EXPECT_EQ(field.text(), c.after) << c.field << " holding " << c.text;
+    return field.text();
+  };
+  // Not above the bound: the text stays, and a value equal to the bound keeps its spelling ("059.990").
+  // A text beginning or ending with "." reads as if a 0 stood there; empty and "." are never above.
+  for (const Case& c :
+       {Case{"lgSecEd", "59.99"}, Case{"lgSecEd", "059.990"}, Case{"brSecEd", "59."}, Case{"brSecEd", ".99"},
+        Case{"lgSecEd", "."}, Case{"lg1MinEd", "59.9999"}, Case{"br1MinEd", "0059.99"}, Case{"lgMinEd", "59"},
+        Case{"brminEd", "09"}}) {
+    EXPECT_EQ(textAfterKey(c), c.text) << c.field << " holding " << c.text;
+  }
+  // Above the bound, by however little: the bound takes the place of the text.
+  struct Above {
+    Case held;
+    const char* bound;
+  };
+  for (const auto& [held, bound] :
+       {Above{{"lgSecEd", "59.991"}, kSecondsBound}, Above{{"brSecEd", "60."}, kSecondsBound},
+        Above{{"lgSecEd", "100"}, kSecondsBound}, Above{{"lg1MinEd", "59.99991"}, kDecimalMinutesBound},
+        Above{{"br1MinEd", "060"}, kDecimalMinutesBound}, Above{{"lg1MinEd", "60.5"}, kDecimalMinutesBound},
+        Above{{"lgMinEd", "60"}, kMinutesBound}, Above{{"brminEd", "0600"}, kMinutesBound}}) {
+    EXPECT_EQ(textAfterKey(held), bound) << held.field << " holding " << held.text;
   }
 }
 
@@ -165,7 +183,7 @@
   EXPECT_EQ(seconds.text(), "60.5");
   // The 1 is lost as well: the bound replaces the text and the key adds nothing to it.
   seconds.typeChar('1');
-  EXPECT_EQ(seconds.text(), "59.99");
+  EXPECT_EQ(seconds.text(), kSecondsBound);
 }
 
 TEST(KeystrokeFilters, PastedTextThatIsNoDecimalNumberIsLeftForItsReaders) {
@@ -189,7 +207,7 @@
   // Called directly with the other field as sender. Both hold 75, so the one that drops to 59.99
   // shows which field the handler worked on.
   form.lgSecEdKeyPress(form.brSecEd, key);
-  EXPECT_EQ(form.lgSecEd.text(), "59.99");
+  EXPECT_EQ(form.lgSecEd.text(), kSecondsBound);
   EXPECT_EQ(form.brSecEd.text(), "75");
 }
 
